LoadFile misjudges two conditions around the measured size of a keyword file. If the read that looks for a further byte fails, the failure passes for the end of the file and the load can succeed. A file measured as 0 bytes whose reads fail is therefore accepted as an empty text. Where size_t is 32 bits wide, a file of 4 GiB or more is reported as corrupted although it is simply too large for memory. A failed read should be reported as a read failure, and an oversized file as JNP_NO_MEMORY, so that callers can trust the result.

LoadFile compares the file with a size that it takes from the path's status. It calls fread for exactly that many bytes, checks the count and ferror, and then calls fgetc once to see whether anything follows. The weak point is this last call, because fgetc returns EOF both at the end of the file and on a read error. The present condition only asks whether the result differs from EOF, so an error at that point looks exactly like a clean end.

This matters most when the measured size is 0. An fread of 0 bytes returns 0 without reading, so the count matches and ferror stays clear. The fgetc call is then the first real read of the file, and its error is the only sign that something is wrong. On Linux, /proc/self/mem is a convenient example: its status gives size 0, it can be opened for reading, and a read at offset 0 normally fails with EIO. Under the present lines fgetc returns EOF, both checks pass, and the file is taken for an empty text. Under the new lines ferror is set after fgetc, so LoadFile writes the kReadFailure message with kCorruptAdvice and returns JNP_FILE_ERROR.

The second problem is the conversion of status.size, which is a std::int64_t, to std::size_t. Where size_t has 32 bits, a file of 4294967306 bytes gives a size of 10. The present code allocates 10 bytes, reads them successfully, finds an eleventh byte and reports a failure while reading the last byte, with the advice to check for a corrupted file. The load does fail, but for the wrong reason. A file that fits size_t but not the available memory already ends in kAllocationFailure and JNP_NO_MEMORY, and a file that does not even fit size_t belongs in the same category.

To detect the narrowing I convert size back to std::int64_t and compare it with status.size. In the example 10 differs from 4294967306, so LoadFile returns JNP_NO_MEMORY before it allocates anything. A comparison with the maximum of std::size_t would also work, but on 64-bit targets it is always false and some compilers warn about that. The round trip needs no separate case per platform. I include <cstdint> for the type instead of relying on NativeFile.h to bring it in.

For the read I could put another ferror check after fgetc directly in LoadFile. That would leave two separate branches with the same kReadFailure call, one for fread and one for fgetc. I prefer a small function in the unnamed namespace that does both reads and returns one of three outcomes: complete, failed or longer than measured. LoadFile then maps each failure to its message once. The function needs nothing from the class, so the header stays as it is.

A single ferror check after fgetc is enough, because the error indicator of the stream stays set once fread has set it. A short fread is still a failure by itself, even without ferror, since a file that shrinks after it is measured simply ends early. A really empty file still loads: fgetc returns EOF, ferror is 0 and the outcome is complete. A file with a byte beyond the measured size keeps its present message and JNP_FILE_ERROR.

Callers need no change. JNParser.cpp already receives the JNPResultCode of LoadFile, and both codes are among those that the header documents. The visible differences are that an input which used to load as empty is now refused, and that an oversized file on a 32-bit target returns JNP_NO_MEMORY with the allocation message.

A test should pin down the failed read on Linux with a file of size 0 whose first read fails, and check both the result and the message. Beside it belongs an empty regular file that still returns JNP_SUCCESS, so that the two cases stay distinct. The oversized case can only be exercised in a 32-bit build, probably with a sparse file, and only if that build can open and measure such large files, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "keywordparser/JNPParserInput.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,28 @@
 const char kCorruptAdvice[] = "(check for bad or corrupted file)\n\n";
 const char kAllocationFailure[] = "\nError: on allocating memory for parser input file (%s).\n";
 const char kNoMemoryAdvice[] = "(check for sufficient memory on system)\n\n";
+
+// What reading a file of a measured size came to.
+enum class ReadOutcome {
+    kComplete,  // the file holds exactly the measured bytes
+    kFailed,    // a read failed, or the file ended early
+    kLonger,    // a further byte follows the measured ones
+};
+
+// Reads size bytes of file into buffer and then tries one byte more to learn whether the file
+// ends there.
+ReadOutcome ReadMeasured(FILE* file, char* buffer, std::size_t size) {
+    if (std::fread(buffer, 1, size, file) != size) {
+        return ReadOutcome::kFailed;
+    }
+    // fgetc returns EOF on a read error as well as at the end of the file; only ferror tells them
+    // apart. For a size of 0 this is the first read that can fail at all.
+    const int following = std::fgetc(file);
+    if (std::ferror(file) != 0) {
+        return ReadOutcome::kFailed;
+    }
+    return following == EOF ? ReadOutcome::kComplete : ReadOutcome::kLonger;
+}
 
 }  // namespace
 
@@ -41,17 +64,23 @@
                     kCorruptAdvice, path, JNP_FILE_ERROR);
     }
     size = static_cast<std::size_t>(status.size);
+    // Where size_t is narrower than the status's size, a huge file would wrap to a small size; no
+    // buffer can hold it, so it is reported like a failed allocation.
+    if (static_cast<std::int64_t>(size) != status.size) {
+        return Fail(sink, kAllocationFailure, kNoMemoryAdvice, path, JNP_NO_MEMORY);
+    }
     // With nothrow new, a failed allocation is reported as JNP_NO_MEMORY instead of throwing.
     text.reset(new (std::nothrow) char[size]);
     if (text == nullptr) {
         return Fail(sink, kAllocationFailure, kNoMemoryAdvice, path, JNP_NO_MEMORY);
     }
-    if (std::fread(text.get(), 1, size, file) != size || std::ferror(file) != 0) {
+    const ReadOutcome outcome = ReadMeasured(file, text.get(), size);
+    if (outcome == ReadOutcome::kFailed) {
         return Fail(sink, kReadFailure, kCorruptAdvice, path, JNP_FILE_ERROR);
     }
     // A further readable byte means the file holds more than the measured size, so the text would
     // be incomplete.
-    if (std::fgetc(file) != EOF) {
+    if (outcome == ReadOutcome::kLonger) {
         return Fail(sink, "\nError: while trying to read last byte in parser input file (%s).\n",
                     kCorruptAdvice, path, JNP_FILE_ERROR);
     }
